The crash-keeping benchmark draws its whole minute on the frozen screen. The keeper works page by page, though, and a lesson moves between the frozen screen and blank pages, so the cost of keeping such a lesson is not measured.

Please also measure the minute spread over two and over six pages, at both screen sizes, with keeping on and off, and with the same counters. Making the blank pages should stay outside the measurement. The existing benchmark must keep its name, its arguments and its drawing. A run that leaves any of its pages without drawing should report an error instead of figures.

The benchmark measures a minute of steady drawing in rounds: draw, then call keepNow() when a keeper exists. The setup starts the board on the captured picture, chooses the pen and the thickness, and takes the keeper. Neither the setup nor the round loop turns a page, so every round lands on page index 0, the frozen screen. The bytes, the files and both CPU times therefore describe a drawing of exactly one page.

The keeper does more than that. DrawingKeeper remembers for each page the cache key of the drawing it last sent, and PageKeeper remembers for which pages the picture under the drawing is already on the disk. With one page, both records hold a single entry. If turning away and back made the keeper write unchanged pages again, or if the first writing of a page were expensive, the present figures would not show it. That is the gap I want to close, because lessons on several pages are what the board's pages exist for.

I considered adding a pages argument to BM_AMinuteOfDrawing itself. That would be the smallest change, but the argument names are part of each benchmark's reported name, so every existing result would be renamed, and filters or comparisons with earlier figures would stop matching. Instead I move the body into a shared function that takes the number of pages. The existing benchmark calls it with 1, and a second benchmark reads the number from a third argument. The measuring code stays in one place, so the two cannot drift apart.

Next comes the question of how the rounds spread over the pages. Turning after every round would measure page turning more than drawing, while going through the pages once would never return to an earlier page. I divide the minute into six visits. With keepAfterMs at 2000 there are 30 rounds, so a visit lasts 5 rounds, or ten seconds of drawing. After the last page the visits start again at the first. Two pages then get three visits each, which exercises coming back, and six pages get one visit each, which exercises the first writing of many pages.

Take round 12 as an example. Today it is drawn on page index 0, whatever the arguments are. With two pages, 12 / 5 is 2 and 2 % 2 is 0, so it lands on the frozen screen again, during that page's second visit. With six pages, 2 % 6 is 2, so it lands on the second blank page. With one page the remainder is always 0, no turn happens, and the existing benchmark draws what it draws now.

The pages are reached with nextPage() and previousPage(), one step at a time, as the keys do it. Past the last page, nextPage() makes a new blank page, and after the frozen screen that page is white. Both functions return false when the board refuses, so the helper stops at a refusal; a loop that only compared pageIndex() could spin forever. I walk to the last page and back while the timing is paused, before the keeper is taken. This way the blank pages exist before the measured minute, and what remains inside it is drawing, turning and keeping. With one page neither walk moves.

The turns between visits do fall inside the measured part, and I think that is right. They happen with keep=0 as well as with keep=1, so the floor contains them and the difference between the two still shows what keeping costs. The first stroke on a blank page probably also copies the plain picture that the pages share, and that too is paid in both cases.

A refused turn should not pass silently, because the figures would then describe fewer pages than their name says. After the rounds, with the timing paused, I compare the number of pages from unsavedPages() with the number asked for. If they differ, the run ends through SkipWithError and reports no figures. One check at the end covers the setup and all the turns, and it also catches a page number above six, since six visits cannot reach more than six pages. It runs for the existing benchmark as well, where one drawn page satisfies it, and it sits after the measured section, so it adds nothing to the counters.

One thing still has to be checked on the board's side: that the pen's width and colour carry over when a page is turned. TakeStateFrom in the canvas suggests that they do. If they did not, the strokes on blank pages would be thinner or of another colour, but keep=0 and keep=1 would still draw the same.

This is a benchmark, so there is no separate test to write, but a first run should confirm a few things. The existing names should appear unchanged, and the new benchmark should list eight combinations: two sizes, keeping off and on, and two or six pages. With keep=0 the bytes and files must stay 0. With keeping on, the files for six pages compared with two should tell whether only the page drawn on is written each round. The comment at the top also needs a few words, since it describes only the single steady minute.

@@ -3,7 +3,9 @@
 // then the pages changed go to the writer's thread, as the keeper's timer sends them. Counters
 // per minute: the CPU time of the whole process (the writer's thread included), the window
 // thread's own CPU time, the bytes written and the files. keep=0 is the floor: the same
-// drawing without keeping, in the same run.
+// drawing without keeping, in the same run. The minute is drawn on the frozen screen alone, and
+// again as a lesson over several pages: the frozen screen and blank pages, visited in turn, with
+// the turning of the pages in the floor too.
 
 #include "BenchSupport.h"
 #include "Board.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int roundsPerMinute = 60'000 / DrawingKeeper::keepAfterMs;
+// A lesson over several pages draws for ten seconds on a page, then turns to the next one, and
+// after the last to the first again. A minute reaches at most this many pages.
+constexpr int visitsPerMinute = 6;
+constexpr int roundsPerVisit = roundsPerMinute / visitsPerMinute;
 
 QSize sizeOf(std::int64_t which) {
     return which == 0 ? QSize(1920, 1080) : QSize(3840, 2160);
@@ -39,7 +45,22 @@
     }
 }
 
-void BM_AMinuteOfDrawing(benchmark::State& state) {
+// The place of the page a round is drawn on, in a lesson over so many pages.
+int pageOf(int round, int pages) {
+    return round / roundsPerVisit % pages;
+}
+
+// Turns to the page at the given place, one page at a time as the keys do; a blank page is made
+// past the last one. Stops where the board refuses to turn.
+void turnTo(Board& board, int page) {
+    while (board.pageIndex() < page)
+        if (!board.nextPage()) return;
+    while (board.pageIndex() > page)
+        if (!board.previousPage()) return;
+}
+
+// The minute over so many pages; the size and keep are the benchmark's first two arguments.
+void minuteOfDrawing(benchmark::State& state, int pages) {
     const QSize size = sizeOf(state.range(0));
     const bool keep = state.range(1) != 0;
     const QImage screen = screenshotLike(size);
@@ -54,11 +75,14 @@
         board.start(screen, PixelFormat::trueColour());
         board.chooseTool(Tool::Pen, 100000);
         board.chooseThickness(2);
+        turnTo(board, pages - 1); // the blank pages are made before the minute starts
+        turnTo(board, 0);
         auto keeper = keep ? DrawingKeeper::take(board, dir.filePath("pages/")) : nullptr;
         state.ResumeTiming();
         const double cpu0 = msOf(CLOCK_PROCESS_CPUTIME_ID);
         const double window0 = msOf(CLOCK_THREAD_CPUTIME_ID);
         for (int round = 0; round < roundsPerMinute; ++round) {
+            turnTo(board, pageOf(round, pages));
             drawRound(board, round, size);
             if (keeper) keeper->keepNow(); // the timer's round, then waits for the writer
         }
@@ -70,6 +94,10 @@
         }
         state.PauseTiming();
         keeper.reset();
+        if (static_cast<int>(board.unsavedPages().size()) != pages) {
+            state.SkipWithError("not every page was drawn on");
+            return;
+        }
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
@@ -78,9 +106,23 @@
     state.counters["bytes_per_minute"] = static_cast<double>(bytes) / n;
     state.counters["files_per_minute"] = files / n;
 }
+
+void BM_AMinuteOfDrawing(benchmark::State& state) {
+    minuteOfDrawing(state, 1);
+}
 BENCHMARK(BM_AMinuteOfDrawing)
     ->ArgNames({"size", "keep"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Two pages are each come back to twice; six are each visited once.
+void BM_AMinuteOverPages(benchmark::State& state) {
+    minuteOfDrawing(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_AMinuteOverPages)
+    ->ArgNames({"size", "keep", "pages"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {2, visitsPerMinute}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
